Syncing the clocks leaves the instrument behind the computer. The second written at the end is the one read before the other registers were sent, so the time those exchanges take is lost, and a slow line loses more. The instrument should get the second that is current when the seconds are finally set. The date, hour and minute must match it, even if the minute changes during the job.

sync_clocks calls local_time_now once, builds six register steps from that single value and sends them in order. The seconds register is zeroed first, then day, month, minute and hour are set, and now.second goes in last. Each step is a command with an answer to wait for, so by the sixth step now is older by five exchanges. The zeroing restarts the instrument's own seconds, but the last step overwrites them with the old value, so the delay becomes a lasting error in the clock the user has just asked to be corrected.

Suppose the job starts at 12:00:10.900 and each exchange takes 25 ms. The last command goes out at about 12:00:11.025, yet the present code writes 10. If the answers take 300 ms each, the value is a second and a half old when it is sent. With a fresh reading taken just before the last command, the first case writes 11. What remains is the fraction of a second that the register cannot hold, plus the time of that one command.

Rereading only the second is not enough. If the job starts at 23:59:59.900 on 31 December, the fresh second is 0, and writing it beside the 23:59 already set would leave the instrument a full minute slow, which is worse than the present one-second error. So I compare the fresh reading with the one the registers were set from. If the minute, hour, day or month differs, I set those registers again from the fresh reading and read the clock once more. In this example the second pass writes 1 January, 00:00, and the second written last is then 0. Adding the elapsed time to the old second would need the same carry into the minute and beyond, so using the computer's own calendar time is simpler. It also handles a change of the local hour during the job.

Zeroing the seconds has to stay at the front of each pass, because its purpose is to keep the instrument from rolling into the next minute while the other registers are being set. I therefore keep those five steps together in one helper and send the real second separately, once the minute is known to hold. A pass normally takes far less than a minute, so a second pass should be enough. A failed register write ends the loop, skips the final second and reaches finish_job with 0, as a failure does now. The message and the return value keep their meaning.

In the ordinary case the instrument still receives the same six commands in the same order, so a test of that sequence should hold. When the minute changes, the five leading commands are sent again. A useful new test delays the answers by a few hundred milliseconds each and checks that the last seconds value matches the computer's clock at that moment, not at the start of the job. The minute change is harder to pin down because local_time_now reads the real clock, so such a test would have to start just before a minute ends.

@@ -15,6 +15,11 @@
 namespace {
 constexpr std::uint32_t HISTORY_REFRESH_CYCLES = 400;
 constexpr auto RESTART_PAUSE = std::chrono::milliseconds(4000);
+
+// Whether two times differ in no clock register of the instrument but the second's.
+bool same_minute(const SystemTime& a, const SystemTime& b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month;
+}
 
 bool initialise(SerialPort& port, AppState& state, JobSchedule& schedule, const PendingRequest& taken) {
     CycleReading waiting;
@@ -128,16 +133,30 @@
     return ok;
 }
 
+// Sets every clock register from `time` but the second's, which is left running from 0.
+bool set_clock_to_minute(SerialPort& port, const SystemTime& time) {
+    // The seconds are zeroed first so that no minute can roll over while the other registers
+    // are being set.
+    const std::pair<std::uint16_t, std::uint16_t> steps[] = {
+        {RTC_SECOND, 0},           {RTC_DAY, time.day},      {RTC_MONTH, time.month},
+        {RTC_MINUTE, time.minute}, {RTC_HOUR, time.hour}};
+    for (const auto& [reg, value] : steps)
+        if (!set_clock_register(port, reg, value)) return false;
+    return true;
+}
+
 bool sync_clocks(SerialPort& port, AppState& state, const PendingRequest& taken) {
-    const SystemTime now = local_time_now();
-    // The seconds are zeroed first so that no minute can roll over while the other registers
-    // are being set; the real second goes in last.
-    const std::pair<std::uint16_t, std::uint16_t> steps[] = {
-        {RTC_SECOND, 0},           {RTC_DAY, now.day},       {RTC_MONTH, now.month},
-        {RTC_MINUTE, now.minute},  {RTC_HOUR, now.hour},     {RTC_SECOND, now.second}};
+    SystemTime written;
+    SystemTime now = local_time_now();
     bool ok = true;
-    for (const auto& [reg, value] : steps)
-        if (!(ok = set_clock_register(port, reg, value))) break;
+    // The real second goes in last, read anew because the other registers took their time on
+    // the line; when the minute has changed meanwhile, they are set again to go with it.
+    do {
+        written = now;
+        ok = set_clock_to_minute(port, written);
+        now = local_time_now();
+    } while (ok && !same_minute(written, now));
+    ok = ok && set_clock_register(port, RTC_SECOND, now.second);
     finish_job(state, taken, MSG_CLOCKS_SYNCED, ok ? 1 : 0, 0);
     return ok;
 }
